The last log-in report reads session history that grows with every log-in, so that read is the natural place to speed up. The tests would not notice a faster version that picks an operator's earlier session or skips old ones. They should catch both mistakes.

The cost of this report lies in finding each operator's last session in a history that only grows. Two shortcuts are tempting there: taking the first matching session instead of the latest, or reading only recent sessions. Before anyone tunes that read, the tests have to pin the results those shortcuts would break. Today they do not. EachOperatorWithHisLastSession logs kasia in twice in direct succession, so both DATA_OD values probably fall in the same second. The value of max(DATA_OD) is then the same as the earliest one, and the check on last.substr(10) accepts either session.

I make the two sessions differ by moving the first one to 1999-02-03 03:04:05 between the log-ins, using the fixture's Sql helper. If the two log-ins happen at 12:00:00, both sessions now carry that time and a report showing the first one passes. With the older date in place, such a report shows 1999 and fails, while the correct one still shows 12:00:00. I look for the year and not the time in the absence check, because 03:04:05 could be the real time of a run, and the year appears whichever order the operator's date format uses.

The second shortcut needs its own case: dawny, whose only session is dated 1999. The page must name him and contain " 03:04:05"; a report limited to recent sessions would leave that time out. I change the date after the administrator's log-in, so no later log-in can touch the old row before the report is read. I select the row by ID_OPERATOR, which is enough because he has one session at that point, and kasia also has only one when hers is moved.

Sleeping between log-ins would also separate the times, but it slows the suite and cannot produce a session years old. A timing limit would depend on the machine, so I check results only. The existing checks stay as they are, and the report itself does not change. I expect both cases to pass now, since the report is meant to give each operator's last session whatever its age, but that still has to be confirmed by running them.

@@ -13,9 +13,12 @@
 
 TEST_F(LastLoginReportTest, EachOperatorWithHisLastSession)
 {
-    AddOperator("kasia", "haslo1");
+    const long long kasia = AddOperator("kasia", "haslo1");
     AddOperator("nigdy", "haslo2");
     ASSERT_TRUE(LogIn("kasia", "haslo1").ok());
+    // Her first session years back, so that it differs from the last.
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE SESJA SET DATA_OD = '1999-02-03 03:04:05' WHERE ID_OPERATOR = " +
+                                std::to_string(kasia)));
     ASSERT_TRUE(LogIn("kasia", "haslo1").ok());
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
 
@@ -30,9 +33,24 @@
                "WHERE o.USER_NAME = 'kasia'");
     ASSERT_GE(last.size(), 10u);
     EXPECT_NE(page.find(last.substr(10)), std::string::npos) << page;
+    EXPECT_EQ(page.find("1999"), std::string::npos) << page;
     EXPECT_EQ(page.find("HASLO"), std::string::npos);
 
     EXPECT_FALSE(Send("<RAPORT TYP=\"PROSTY\" RODZAJ=\"INNY\"/>").ok());
+}
+
+// However the sessions are read, an old one is not passed over.
+TEST_F(LastLoginReportTest, ASessionYearsOldIsStillTheLast)
+{
+    const long long op = AddOperator("dawny", "haslo1");
+    ASSERT_TRUE(LogIn("dawny", "haslo1").ok());
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE SESJA SET DATA_OD = '1999-02-03 03:04:05' WHERE ID_OPERATOR = " +
+                                std::to_string(op)));
+    const Reply r = Send("<RAPORT TYP=\"PROSTY\" RODZAJ=\"OSTATNIE_LOGOWANIE\"/>");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_NE(r.raw.find("dawny"), std::string::npos) << r.raw;
+    EXPECT_NE(r.raw.find(" 03:04:05"), std::string::npos) << r.raw;
 }
 
 TEST_F(LastLoginReportTest, NeedsTheRightOfItsItem)
